The chi-square test of the fair draw only shuffles four rows, so the numbers it draws stay below bounds of four or less. At bounds that small, a random number source that keeps the words it should draw again looks just as fair as a correct one. Please extend the test so that it also checks numbers drawn below a very wide bound, where such a bias is plain. As with the shuffles, it should show that the check catches known unfair ways of bringing a random word into range. The existing shuffle checks must stay as strict as they are.

The present check counts how often each order of four rows comes out of 24,000 shuffles and compares the chi-square statistic with 70.55, the value for 23 degrees of freedom at a probability of 1e-6. That is a sound test of the swapping logic. It says very little about the step underneath, in which `UniformBelow` turns a 32-bit word into a number below a bound, because with `Rows` at 4 no swap needs a bound above 4.

`UniformBelow` promises that a word from the top of the range, where the remainder would favour small numbers, is drawn again. With bounds of 2 and 4 there is no such word, since both divide 2^32. With a bound of 3 there is exactly one, 0xFFFFFFFF, whose remainder is 0. If the redraw were lost, 0 would gain one word in about 4.3 billion, and 24,000 shuffles could not reveal that. The shuffle test would keep passing although the promise was broken.

More rows or more draws would not help, because any bound a test can enumerate by orders is tiny beside 2^32. The bound itself has to be wide. I choose 3 · 2^30, three quarters of all words. A plain remainder leaves the first 3 · 2^30 words where they are and maps the last 2^30 words onto the numbers below 2^30. Each number in the lowest third then has twice the chance of any other. The word 0xFFFFFFFF, for instance, becomes 1,073,741,823 instead of being drawn again.

So many numbers cannot be counted one by one, so they must be grouped. Thirds by size would find the remainder's bias but miss another common mistake, multiplying the word by the bound and keeping the high 32 bits. At this bound the words 0, 1, 2 and 3 become 0, 0, 1 and 2, and the pattern repeats, so multiples of 3 come twice as often while the thirds by size stay level. I therefore group by both properties, the third by size and the remainder by 3, which gives nine groups. As 2^30 is one more than a multiple of 3, the groups differ in size by at most one number, far too little to affect the statistic.

Nine groups have 8 degrees of freedom, so 70.55 would be the wrong limit. For an even number of degrees the upper tail has a closed form: with y as half the statistic, it is exp(-y) times 1 + y + y²/2 + y³/6. At y = 21.35 the sum is about 1872 and the exponential about 5.34e-10, which gives 1.0e-6. The limit is therefore 42.70, with the same one-in-a-million chance of a false alarm as the shuffle check. The two fair checks together fail by chance about twice in a million runs, which I find acceptable.

The unfair cases are nowhere near that limit. A fair source puts about 2,667 of the 24,000 draws in each group. Under the plain remainder, the three groups of the lowest third expect 4,000 each and the other six expect 2,000. The expected counts alone give a statistic of 2000 + 1000 = 3000. Scaling favours the three groups of multiples of 3 in the same proportion and also gives 3000. Both rows can require a value above 42.70 without any realistic risk of chance failure.

The chi-square sum is the same arithmetic for orders and for groups, so I move it into `ChiSquareOfCounts`, which takes the counts and derives the expected share from how many there are. For the shuffles that is 24,000 / 24, still 1,000. `ChiSquare` still walks all the permutations and reads each one's count from the map, so an order that never came up still enters the sum as zero. Its limit is unchanged, so the existing checks lose none of their strength.

A number outside the range deserves a clear failure too. Any number from 3 · 2^30 upwards falls into a fourth quarter and would get a group index of 9 to 11. I index the counts with `at`, so such a number throws `std::out_of_range` and the test fails instead of writing past the vector.

I considered feeding `UniformBelow` scripted words and checking that a particular one is skipped. That would be deterministic, but it would tie the test to which words are rejected, whereas what the shuffle needs is only that each number is equally likely. The statistical check accepts any correct method, and it keeps using `SecureWords` over `QtPlatform`, so it exercises the same source as the fair draw.

The tests should pin down three things: the fair number stays under 42.70, the plain remainder exceeds it, and so does the scaled word. The last two matter as much as the first, because they show that the grouping can see each kind of bias. The new column holds a `std::function`, just as the shuffle column does, so it should need no further registration with the test framework.

@@ -11,6 +11,7 @@
 namespace {
 
 using Shuffle = std::function<std::vector<int32_t>(RandomWords&)>;
+using Draw = std::function<uint32_t(RandomWords&)>; // a number below WideBound
 
 constexpr int32_t Rows = 4;     // 24 orders
 constexpr int Draws = 24'000;   // 1,000 of each expected
@@ -18,6 +19,24 @@
 // 1e-6: Q(23/2, 70.55/2) = 1e-6, Q the regularised upper incomplete gamma
 // function. A fair shuffle fails one run in a million.
 constexpr double Critical = 70.55;
+
+// Three quarters of the 2^32 words: wide enough that a word which should have
+// been drawn again shows in the counts.
+constexpr uint32_t WideBound = 3u << 30;
+// The same for the 8 degrees of freedom of nine groups: Q(8/2, 42.70/2) = 1e-6.
+constexpr double CriticalNinths = 42.70;
+
+// χ² of the counts of equally likely outcomes, `Draws` in all.
+double ChiSquareOfCounts(const std::vector<int>& counts)
+{
+    const double expected = Draws / static_cast<double>(counts.size());
+    double sum = 0;
+    for (const int count : counts) {
+        const double difference = count - expected;
+        sum += difference * difference / expected;
+    }
+    return sum;
+}
 
 // χ² of how often each order of the rows came out of `Draws` shuffles.
 double ChiSquare(const Shuffle& shuffle, RandomWords& words)
@@ -27,13 +46,11 @@
         ++counts[shuffle(words)];
     std::vector<int32_t> order(Rows);
     std::iota(order.begin(), order.end(), 1);
-    const double expected = Draws / 24.0;
-    double sum = 0;
+    std::vector<int> countsOfOrders;
     do {
-        const double difference = counts[order] - expected;
-        sum += difference * difference / expected;
+        countsOfOrders.push_back(counts[order]);
     } while (std::next_permutation(order.begin(), order.end()));
-    return sum;
+    return ChiSquareOfCounts(countsOfOrders);
 }
 
 std::vector<int32_t> Identity()
@@ -43,12 +60,35 @@
     return order;
 }
 
+// χ² of `Draws` numbers below WideBound, grouped by their third of the range
+// and their remainder by 3: nine groups, equally large to within one number.
+// A number out of range has no group, and at() throws.
+double NinthsChiSquare(const Draw& draw, RandomWords& words)
+{
+    std::vector<int> counts(9);
+    for (int drawn = 0; drawn < Draws; ++drawn) {
+        const uint32_t number = draw(words);
+        ++counts.at(number / (WideBound / 3) * 3 + number % 3);
+    }
+    return ChiSquareOfCounts(counts);
+}
+
 } // namespace
 
 class TestSecureRandom : public QObject {
     Q_OBJECT
 
 private slots:
+    // The numbers the shuffle is made with, below a bound that shows a bias.
+    void fairNumberIsUniform()
+    {
+        QtPlatform platform;
+        SecureWords secure(platform);
+        const Draw draw = [](RandomWords& words) { return UniformBelow(WideBound, words); };
+        const double chiSquare = NinthsChiSquare(draw, secure);
+        QVERIFY2(chiSquare < CriticalNinths, qPrintable(QString::number(chiSquare)));
+    }
+
     // The fair draw's shuffle, fed by the kernel's getrandom.
     void fairOrderIsUniform()
     {
@@ -83,6 +123,27 @@
         SecureWords secure(platform);
         QVERIFY(ChiSquare(shuffle, secure) > Critical);
     }
+
+    // The check of the numbers finds the ways into the range that draw no
+    // word again: each gives some numbers twice the chance of the others.
+    void unfairNumbersAreFound_data()
+    {
+        QTest::addColumn<Draw>("draw");
+        QTest::newRow("remainder of any word") << Draw([](RandomWords& words) {
+            return words.NextWord() % WideBound;
+        });
+        QTest::newRow("any word scaled down") << Draw([](RandomWords& words) {
+            return static_cast<uint32_t>((static_cast<uint64_t>(words.NextWord()) * WideBound) >> 32);
+        });
+    }
+
+    void unfairNumbersAreFound()
+    {
+        QFETCH(Draw, draw);
+        QtPlatform platform;
+        SecureWords secure(platform);
+        QVERIFY(NinthsChiSquare(draw, secure) > CriticalNinths);
+    }
 };
 
 QUORVAN_TEST_GUILESS_MAIN(TestSecureRandom)
